The start-up tests check the data folder lock through one scenario only. They do not check that a refused start names the process holding the folder, or that a start which takes over a killed program's lock then keeps others out. They also do not check that two copies with data folders of their own can run together, or that a folder whose database was refused works once the right database is there. Cover these cases, and also require a normal exit when a database is refused. A wrong lock shuts users out or lets two programs write one database.

The rule at stake is that one data folder belongs to one running program. Today a single test, oneRunningProgramPerDataFolder, carries that rule. It starts a first copy, waits for its lock, checks that a second start is refused, kills the first copy and checks that a third start gets the lock. That is a good backbone, but it leaves several parts of the rule unstated.

The first gap is the wording of the refusal. The present check asks that standard error contains the sentence about another running program and the path of the data folder. The message of DataFolderLock is documented to carry the folder and the other copy's process id. That id is what a user needs to find a copy running unseen, yet the test passes without it.

Take a first copy running as process 4120. Under the present lines, a message with the right sentence and folder but with process 77, or with no number at all, passes. Under the new lines the text must also contain "4120", so both of those messages fail, and the message that names the real holder passes.

The second gap is what happens after a takeover. The present test ends as soon as the lock file names the third process and that process is running. A lock that was taken over but no longer guards anything would satisfy this. What matters to the user is that the folder is protected again, so I want one more start after the takeover, and it must be refused.

As an example, say process 4120 is killed and process 4188 takes the folder. The present lines stop once lockHolder gives 4188. The new lines start another program on the same folder and expect exit code 1 and a message containing "4188". If the message still reported the dead 4120, the new check would fail, while the present test would never look.

The third gap is the opposite mistake, a lock that is too wide. If the lock were kept for the whole machine or the whole user account, the present test would still pass, because it uses only one folder. Two copies with a data folder each have to run at the same time, each named in its own lock file. The lock is a file inside the data folder, so this follows from its design.

The fourth gap is in the database refusal test. After a refused start, it checks that the database file is byte for byte what it was, and then it ends. The user's next step is to put the proper database in place and start again. A refused start that left the folder blocked would make that repair useless, so the test should go on and take that step.

That same test compares the exit code with 1 but does not look at the exit status. QProcess gives the exit code a meaning only after a normal exit, so the number alone does not show that the program ended by itself. The lock test already compares exitStatus with NormalExit. I want the same demand in both places.

These scenarios repeat two sequences, so I give each a static helper beside lockHolder. startHolding starts a copy, waits up to 30000 ms for the lock file to name it, waits 500 ms for the start-up writes and checks that it is still running. readRefusal waits for the end, reads standard error, and checks the normal exit and code 1. A third helper, saysHeldBy, keeps the Chinese sentence and the process id check together.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test that called it. After startHolding the callers therefore ask QTest::currentTestFailed() and return. After readRefusal this is not needed, because the next check looks for words in the text, and a start that never finished leaves that text empty.

I could instead make everything one longer scenario in the existing test. I prefer separate tests, because a failed takeover and a failed refusal are different faults and the test name should say which one occurred. I also considered calling DataFolderLock directly from the test process. However, how it decides that a holder is gone may depend on which program asks, which I would have to check first. Real program starts avoid that question and match what a user does.

The 500 ms wait needs care. In the present test it comes before the snapshot of the data folder, so that the upgrade's writes do not look like writes of the second start. Moving it into startHolding keeps it ahead of that snapshot and puts it ahead of each kill as well. It also means that a program which takes the lock and then exits is caught by the state check.

The order in the database test matters too. The comparison with the original bytes has to come first, because replacing the file destroys the evidence. Only then does the test close its handle, remove the refused file, copy in a fresh database from TestAppFolder and start again. Both rows, the empty file and the other program's database, go through this step.

No present check is lost: the sentence, the folder path, the unchanged folder state, the surviving first copy, the lock file left after a kill and the successful next start are all still demanded. The cost is a few more program starts, and each start that must hold a lock includes the 500 ms wait. I accept that, since these faults only show up between real processes.

@@ -80,6 +80,34 @@
         return file.readLine().trimmed().toLongLong();
     }
 
+    // Starts the copy and waits until it runs and holds the lock of its data folder. A
+    // failure in here does not end the calling test: it asks QTest::currentTestFailed().
+    static void startHolding(const ProgramCopy &copy, QProcess &run)
+    {
+        copy.start(run);
+        QVERIFY(run.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(copy.lockPath()), run.processId(), 30000);
+        QTest::qWait(500); // let it finish its start-up writes (the upgrade)
+        QCOMPARE(run.state(), QProcess::Running);
+    }
+
+    // Waits for a start that must be refused: it ends by itself with code 1. Gives what it
+    // said on standard error; the text stays empty when the program did not end.
+    static void readRefusal(QProcess &run, QString &said)
+    {
+        QVERIFY(run.waitForFinished(30000));
+        said = QString::fromLocal8Bit(run.readAllStandardError());
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 1);
+    }
+
+    // Whether a refusal says that the running program with this process id uses the folder.
+    static bool saysHeldBy(const QString &said, qint64 processId)
+    {
+        return said.contains(QStringLiteral("正被另一个正在运行的抽奖程序使用"))
+            && said.contains(QString::number(processId));
+    }
+
 private slots:
     void windowSystemIsFoundByPlatformOrDisplay_data()
     {
@@ -138,42 +166,82 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"luckydraw"});
     }
 
-    // A second start on a data folder that a running copy uses says so, naming the folder,
-    // and ends with code 1 without touching the folder; once the first copy is killed, its
-    // lock file does not keep the next start out.
+    // A second start on a data folder that a running copy uses says so, naming the folder
+    // and the process that holds it, and ends with code 1 without touching the folder.
     void oneRunningProgramPerDataFolder()
     {
         ProgramCopy copy;
         QVERIFY(copy.ready);
         QProcess first;
-        copy.start(first);
-        QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(copy.lockPath()), first.processId(), 30000);
-        QTest::qWait(500); // let it finish its start-up writes (the upgrade) before the snapshot
+        startHolding(copy, first);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = copy.dataState();
 
         QProcess second;
         copy.start(second);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("正被另一个正在运行的抽奖程序使用"))
+        QString said;
+        readRefusal(second, said);
+        QVERIFY2(saysHeldBy(said, first.processId())
                 && said.contains(QDir::toNativeSeparators(copy.dataFolder())),
             qPrintable(said));
         QCOMPARE(copy.dataState(), before);
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.kill(); // as a crash or a power cut would end it: the lock file stays behind
+        first.kill();
         QVERIFY(first.waitForFinished(30000));
+    }
+
+    // The lock file of a killed program does not keep the next start out, and the program
+    // that takes the folder over guards it in turn: a further start is refused in its name.
+    void lockOfAKilledProgramIsTakenOver()
+    {
+        ProgramCopy copy;
+        QVERIFY(copy.ready);
+        QProcess killed;
+        startHolding(copy, killed);
+        if (QTest::currentTestFailed())
+            return;
+        killed.kill(); // as a crash or a power cut would end it: the lock file stays behind
+        QVERIFY(killed.waitForFinished(30000));
         QVERIFY(QFileInfo::exists(copy.lockPath()));
-        QProcess third;
-        copy.start(third);
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(copy.lockPath()), third.processId(), 30000);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        QVERIFY(third.waitForFinished(30000));
+
+        QProcess next;
+        startHolding(copy, next);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess further;
+        copy.start(further);
+        QString said;
+        readRefusal(further, said);
+        QVERIFY2(saysHeldBy(said, next.processId()), qPrintable(said));
+        QCOMPARE(lockHolder(copy.lockPath()), next.processId());
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(30000));
+    }
+
+    // The lock belongs to the data folder, not to the machine: two copies with a data folder
+    // each run at the same time, each holding its own.
+    void copiesWithTheirOwnDataFoldersRunTogether()
+    {
+        ProgramCopy one;
+        ProgramCopy other;
+        QVERIFY(one.ready && other.ready);
+        QProcess inOne;
+        startHolding(one, inOne);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess inOther;
+        startHolding(other, inOther);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(inOne.state(), QProcess::Running);
+        QCOMPARE(lockHolder(one.lockPath()), inOne.processId());
+        inOther.kill();
+        QVERIFY(inOther.waitForFinished(30000));
+        inOne.kill();
+        QVERIFY(inOne.waitForFinished(30000));
     }
 
     // A database file without the program's tables is refused in words, before anything is
@@ -205,9 +273,8 @@
         QVERIFY(copy.ready);
         QProcess run;
         copy.start(run);
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+        QString said;
+        readRefusal(run, said);
         QVERIFY2(said.contains(QStringLiteral("不是本程序的数据库")) && said.contains(QStringLiteral("tb_Prize"))
                 && said.contains(QDir::toNativeSeparators(copy.databasePath()))
                 && said.contains(QStringLiteral("makedb")),
@@ -215,6 +282,19 @@
         QFile after(copy.databasePath());
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), database);
+        after.close();
+
+        // The refused start does not block the folder: with the program's own database put
+        // in place, the next start runs.
+        TestAppFolder fresh;
+        QVERIFY(QFile::remove(copy.databasePath()));
+        QVERIFY(QFile::copy(fresh.databasePath(), copy.databasePath()));
+        QProcess repaired;
+        startHolding(copy, repaired);
+        if (QTest::currentTestFailed())
+            return;
+        repaired.kill();
+        QVERIFY(repaired.waitForFinished(30000));
     }
 
     // Qt's own buttons and dialogs speak Chinese like the rest of the program.
